The engine settings tests that point the data folder and runtime folder environment variables at a temporary folder do not clean up properly. In the file-type reload test, a failed fatal assertion skips the cleanup, so later tests in the same process inherit paths to a folder that is already gone. Even when the tests pass, both variables end up unset, although the test run may have been started with values for them. After these tests, both variables should be exactly as they were before, so that one test cannot change the conditions of the next.

The tests that need a real engine tell it where to work through two environment variables, one for the data folder and one for the runtime folder. An environment variable belongs to the process and not to the test, so whatever a test leaves there is what the next test in the same binary starts with. The file-type reload test sets both variables with `setenv` near its top and calls `unsetenv` on both as its last two statements. `EngineWithOneUpload` does the second half in its destructor, right after `manager_.reset()`, and its constructor probably does the first half.

The first fault is in the reload test. A fatal gtest assertion returns from the test function when it fails, so a failure inside the engine's block never reaches the two `unsetenv` calls after that block. The manager and the `TempDir` are still destroyed, because they are ordinary locals. The variables then name a folder that no longer exists. A later test that resolves its folders from the environment would probably fail for that reason, and the first real failure would be buried under others.

The second fault needs no failure at all. `unsetenv` is only the right way to undo `setenv` when the variable was not set before. Suppose the process starts with the data folder variable at `outer/data/`. Under the present code, an `EngineWithOneUpload` that comes and goes leaves that variable unset, and `getenv` then returns a null pointer. Whoever set it to keep the run away from a real data folder has lost that setting for the remaining tests, and what a test sees depends on which tests ran before it.

Both faults have the same cure: record what the variable was before it is changed, and put that back in a destructor. I want a small class, `KeptVariable`, that takes a name, reads the current value with `getenv`, and on destruction either sets the old value again or unsets the variable. With it, the `outer/data/` example ends with `outer/data/` in place. A variable that was not set ends unset, which matches what a passing test gives today in that case.

I considered calling the cleanup before each fatal assertion, or turning those assertions into `EXPECT_` ones. The first is easily forgotten when somebody adds a check. The second weakens the tests, since a fatal check is there because the statements after it make no sense once it fails. A gtest fixture with `SetUp` and `TearDown` would work too, but the tests here are plain `TEST` cases and `EngineWithOneUpload` is already an object with a lifetime of its own. A scoped object suits both uses without changing how any test is declared.

`KeptVariable` only records and restores; it does not set the new value. That keeps the existing `setenv` calls as they are, and the reload test only has to declare its two objects before the first of those calls. An unset variable and one set to an empty string are different states, so a plain string cannot stand for both. The class therefore keeps a separate `was_set_` flag beside `value_`. Copying is deleted, because two copies would each restore the same variable at different moments.

The order of destruction matters in `EngineWithOneUpload`. The variables should only go back once no engine is running any more, since the engine might still look at them. The destructor body runs before any member is destroyed, so keeping `manager_.reset()` there means that the manager is gone before `data_dir_` and `runtime_dir_` restore anything. The explicit reset has to stay for another reason too: the workers probably still report into members of this class while they end. I put the two new members first in the private section, so they are initialised before the constructor body runs and destroyed last.

In the reload test the manager lives in an inner block that closes before the function ends. Its destructor therefore runs before the two `KeptVariable` locals restore the environment, whether the block ends normally or through a failed assertion. The locals are also declared after the folder paths have been built, and nothing in the checks themselves changes. The trailing `unsetenv` calls have no work left and can go, as can those in the destructor of `EngineWithOneUpload`.

A test should pin down the restoring, since a passing run would otherwise never show it broken. For the outer values `outer/data/` and the empty string, it sets the data folder variable, unsets the runtime folder variable, and creates an `EngineWithOneUpload` in an inner scope. Inside that scope both variables must name the engine's own folders. Afterwards the data folder variable must equal the outer value again and `getenv` must return null for the runtime folder variable. With the present destructor, the data folder check would fail for both outer values.

That test does not need `Start`, because only the object's lifetime is in question, so it stays quick. It holds two `KeptVariable` objects itself, as it changes the same variables on purpose. I am not simulating a failed fatal assertion, since a return runs the same destructors as the end of a scope, and the scope case already covers them.

@@ -48,6 +48,29 @@
   for (unsigned char c : bytes) hex += digits[c >> 4], hex += digits[c & 15];
   return hex;
 }
+
+// Holds what an environment variable was, set or not, and puts that back when it goes: at a
+// test's end, and also where a failed ASSERT leaves the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~KeptVariable() {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool was_set_ = false;  // an empty value is a value
+};
 
 }  // namespace
 
@@ -146,6 +169,7 @@
   const std::string data = Folder(dir) + "data/";
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(dir / "run");
+  const KeptVariable data_dir("QUILLBECK_DATA_DIR"), runtime_dir("QUILLBECK_RUNTIME_DIR");
   setenv("QUILLBECK_DATA_DIR", data.c_str(), 1);
   setenv("QUILLBECK_RUNTIME_DIR", (dir / "run").c_str(), 1);
   auto tune = [&](const std::string& extension) {
@@ -181,8 +205,6 @@
     manager.HandleCommand(ipc::ecQueryTaskState, 0, answer);
     EXPECT_EQ(answer, 2);
   }
-  unsetenv("QUILLBECK_DATA_DIR");
-  unsetenv("QUILLBECK_RUNTIME_DIR");
 }
 
 // The engine and the desktop program read one file alike: language, file types, mail account and
@@ -262,9 +284,7 @@
                   local_ + "*.txt</local_host_files></rule></rules></server></servers>");
   }
   ~EngineWithOneUpload() {
-    manager_.reset();
-    unsetenv("QUILLBECK_DATA_DIR");
-    unsetenv("QUILLBECK_RUNTIME_DIR");
+    manager_.reset();  // the engine ends before the variables are put back
   }
 
   void Start() {
@@ -311,6 +331,8 @@
   std::shared_ptr<testsupport::FakeRemote> remote() { return remote_; }
 
  private:
+  // First, so that they are destroyed last.
+  const KeptVariable data_dir_{"QUILLBECK_DATA_DIR"}, runtime_dir_{"QUILLBECK_RUNTIME_DIR"};
   std::string data_, local_;
   std::shared_ptr<testsupport::FakeRemote> remote_ = std::make_shared<testsupport::FakeRemote>();
   std::unique_ptr<TCoreManager> manager_;
@@ -327,6 +349,24 @@
 }
 
 }  // namespace
+
+// The variables that name an engine's folders are as they were before once it is gone: with their
+// old value (an empty one too), or not set at all.
+TEST(EngineSettings, FolderVariablesAreAsBeforeOnceTheEngineIsGone) {
+  const KeptVariable data_dir("QUILLBECK_DATA_DIR"), runtime_dir("QUILLBECK_RUNTIME_DIR");
+  for (const std::string outer : {"outer/data/", ""}) {
+    TempDir dir;
+    setenv("QUILLBECK_DATA_DIR", outer.c_str(), 1);
+    unsetenv("QUILLBECK_RUNTIME_DIR");
+    {
+      EngineWithOneUpload engine(Folder(dir));
+      EXPECT_STREQ(getenv("QUILLBECK_DATA_DIR"), engine.data().c_str());
+      EXPECT_STREQ(getenv("QUILLBECK_RUNTIME_DIR"), (Folder(dir) + "run").c_str());
+    }
+    EXPECT_STREQ(getenv("QUILLBECK_DATA_DIR"), outer.c_str());
+    EXPECT_EQ(getenv("QUILLBECK_RUNTIME_DIR"), nullptr);
+  }
+}
 
 // A settings file broken by hand between two runs never changes how files move: the file types in
 // force stay (txt, taken out of the text types, still goes as binary), the file is left as the
